When neither flags nor companions tell an array, two compared runs should be measured on one array that shows both. Today that only works if one run's guessed array already holds the other trace and has at least as many elements. Otherwise the runs keep different arrays, for example when one run uses more switches and the other reaches further out, and their counts are hard to hold against each other. Please make such pairs share one drawable array too, if the clusters of the guesses lead to one that shows both. Pairs that already share an array must keep the one they get today.

`ShareShape` is the place where two guessed arrays become one. It tries A's shape for B and then B's for A, and it accepts a shape only if `HoldsTrace` says that it holds the other trace and its `Elements()` is at least that of the other shape. If neither direction passes, the loop ends, the function does nothing more, and each run keeps its own guess. The comment at the declaration of `DescribeDiffed` promises more than this: what shows both traces is taken for both.

The failure comes from the way a trace hints at its array. Fires hint at the extent, and switches that transmitted hint at the size of a cluster. One run may be richer in the first respect and the other run in the second. In that case neither guess is good for both runs, although an array that shows both is easy to name: the finer clusters, repeated over the wider extent.

Take A guessed as `ArrayShape(4, 2, 2)`, which has 16 columns and clusters of 4 elements a side. B is guessed as `ArrayShape(3, 2, 4)`, which has 24 columns and clusters of 8 a side. Suppose B has a fire in column 20 and A has a transmission at the switch of its second cluster. A's shape has no column 20. B's shape has no switch there either, because the distance from the first switch is 4, which is no multiple of 8. Today A stays at 16 by 16 and B at 24 by 24.

The first remedy is therefore to keep the clusters of one guess and raise their number until they cover the other guess. For A in this example that is 24 divided by 4, so 6 clusters a side, and the result is `ArrayShape(6, 2, 2)`. It has 24 columns, so it holds B's fire. It has a switch at every multiple of 4, so it holds the switches of A, and also those of B, whose distances are multiples of 8. `Enlarged` does this along each axis by itself and never lowers a number of clusters.

I try this from both sides, because either run may be the one with the finer clusters. If both results show both runs, the one with fewer elements wins, and A's wins a tie. This keeps the outcome independent of which trace is named first, except for that tie. Each candidate is checked with `HoldsTrace` against both summaries, so I do not have to rely on my reasoning about which clusters ought to fit.

There is a second way to fail, in which neither cluster size works. Suppose A is guessed as `ArrayShape(2, 2, 4)` with clusters of 8 a side, and B as `ArrayShape(2, 2, 6)` with clusters of 12 a side. A has a switch at distance 8 and B has one at distance 12. Enlarging A gives 3 clusters of 8, which have no switch at distance 12, and B's 2 clusters of 12 have none at distance 8. Both runs probably come from clusters of 4 of which each used only some switches.

For that case I take the greatest common divisor of the two cluster sides, since it divides every switch distance that either size explains. With 8 and 12 it is 4. `WithCommonClusters` splits such a cluster into two domains along each axis if its side is even, which is how the guesses of `FittingShapes` are described too. It then enlarges a single cluster over both guesses. That gives `ArrayShape(6, 2, 2)` again, with 24 columns, where the present code leaves 16 and 24.

The common divisor has to come last. A run without any switch that transmitted is guessed as one large cluster, and its side says nothing about clusters. If A is such a flat array of 10 by 10 and B has clusters of 4 over 8 by 8, the divisor would be 2, which is finer than anything B shows. Enlarging B to 3 clusters of 4 gives 12 by 12, which holds A's fires and keeps B's clusters. So the divisor is used only if no enlarged guess works.

A divisor of 1 needs a rule of its own. Clusters of one element have a possible switch at every step, so they fit almost any pair of runs and tell nothing about the array. I refuse such a split and let the runs keep their own guesses, as they do now. Sides of 3 and 8, for example, end there unless one of the enlarged guesses already shows both runs.

A shape that is made up here should also be one that a viewer can show, so `ShowsBoth` asks for `IsDrawable()`. Rounding up can cross that limit: to cover 4096 columns, clusters of 12 are needed 342 times, which makes 4104 columns, above `LONGEST_SIDE`. Such a candidate is dropped. The same check refuses shapes that differ along the two axes. The existing loop does not ask for this, and I leave it so, because its answers should not change.

I considered building a merged summary and asking `ShapesThatFit` for an array of it. That would be more direct in principle, but a `Summary` probably holds more than places, and merging it here would tie this code to all of its details. Another option is to search `FittingShapes::others` of each run. Those have no more elements than the run's own view, so they cannot help when an array that shows both runs needs more elements than either view has. Working from the two guesses needs only simple arithmetic on the sides that `ArrayShape` already offers.

The order of the steps protects present behaviour. The loop in `ShareShape` still runs first and still returns as soon as one guess serves for both, so the new search is reached only by pairs that end with two separate guesses today. The condition in `DescribeDiffed` also stays: a shape from the flags, or an array told by either companion, keeps `ShareShape` from being called at all. The new array covers both guesses, so no run is moved to a smaller one.

The difference does show to callers. The diff and report subcommands go through `CountDiffed`, which describes the runs before it counts them, so for the pairs in question their counts will be made on the shared array. `AlignDiffed` describes the runs only if a condition needs the array, and its two filters then get the same shape. I still have to check whether any existing expectation pins two different guessed arrays for such a pair.

Tests should pin the three outcomes by their shapes. The pair with 6 clusters of 4 should come out the same with A and B exchanged, and so should the pair with clusters of 8 and 12. A pair with cluster sides of 3 and 8, with switches that neither enlarged guess explains, should keep two arrays. One more case should cover a guess that already holds the other trace with at least as many elements, to show that it is taken unchanged. A shape given as a flag should still override all of this.

@@ -1,17 +1,22 @@
 /*
  * Handles two runs, A and B, with one set of flags, where B's flags are A's with the other trace.
  * OpenDiffed opens both traces without indexes. DescribeDiffed then indexes and describes each
- * run, and may give both the same array. CountDiffed describes and then counts A and B, and
- * PairDiffed pairs messages with fires in runs that are already counted. AlignDiffed describes the
- * runs only when a condition on events needs the array, builds a filter for each trace and aligns
- * the two files.
+ * run, and may give both the same array, which is one of their guesses or is made from the
+ * clusters of these. CountDiffed describes and then counts A and B, and PairDiffed pairs messages
+ * with fires in runs that are already counted. AlignDiffed describes the runs only when a
+ * condition on events needs the array, builds a filter for each trace and aligns the two files.
  */
 #include "tools/program/DiffInput.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "measure/AlignRuns.h"
 #include "tools/program/WatchBytes.h"
+#include "trace/base/ArrayShape.h"
 #include "trace/read/FittingShapes.h"
 
 namespace marrowfin {
@@ -29,8 +34,63 @@
   return about == nullptr || !about->array;
 }
 
-// One array for both, where that of one of the traces shows the other too: a run in which fewer
-// elements did something is no run of a smaller array.
+// Whether a viewer can show an array that holds what fired and transmitted in both runs.
+bool ShowsBoth(const ArrayShape& shape, const DiffedRuns& runs) {
+  return shape.IsDrawable() && HoldsTrace(shape, runs.a.trace.index->GetSummary()) &&
+         HoldsTrace(shape, runs.b.trace.index->GetSummary());
+}
+
+// How many clusters of `side` elements it takes to cover `length` elements.
+uint32_t ClustersOver(uint32_t length, uint32_t side) {
+  return length / side + (length % side != 0 ? 1U : 0U);
+}
+
+// The clusters of `shape`, and as many more of them as it takes to cover `other` too.
+ArrayShape Enlarged(const ArrayShape& shape, const ArrayShape& other) {
+  ArrayShape enlarged = shape;
+  enlarged.clusters.columns = std::max(
+      shape.clusters.columns, ClustersOver(other.Columns(), shape.ClusterColumns()));
+  enlarged.clusters.rows =
+      std::max(shape.clusters.rows, ClustersOver(other.Rows(), shape.ClusterRows()));
+  return enlarged;
+}
+
+// An array that covers both, of the largest clusters that divide those of both. A run that used
+// only some switches shows clusters that are several times too large. They are split into four
+// domains where that goes, as those of other guesses are.
+ArrayShape WithCommonClusters(const ArrayShape& a, const ArrayShape& b) {
+  const PerAxis side = {std::gcd(a.ClusterColumns(), b.ClusterColumns()),
+                        std::gcd(a.ClusterRows(), b.ClusterRows())};
+  const PerAxis domains = {side.columns % 2 == 0 ? 2U : 1U, side.rows % 2 == 0 ? 2U : 1U};
+  const PerAxis pes = {side.columns / domains.columns, side.rows / domains.rows};
+  const ArrayShape cluster(PerAxis(), domains, pes);
+  return Enlarged(Enlarged(cluster, a), b);
+}
+
+// An array made from the two guesses that shows both runs and covers both guesses, if there is one.
+std::optional<ArrayShape> ShapeForBoth(const DiffedRuns& runs) {
+  const ArrayShape& a = runs.a.question.shape;
+  const ArrayShape& b = runs.b.question.shape;
+  std::optional<ArrayShape> fewest;
+  for (const ArrayShape& shape : {Enlarged(a, b), Enlarged(b, a)}) {
+    if (ShowsBoth(shape, runs) && (!fewest || shape.Elements() < fewest->Elements())) {
+      fewest = shape;
+    }
+  }
+  if (fewest) {
+    return fewest;
+  }
+  // Only now are clusters split: a run without switches is guessed as one large cluster, whose side
+  // tells nothing of clusters. Those of one element would fit nearly any switches, so they are
+  // refused.
+  const ArrayShape split = WithCommonClusters(a, b);
+  const bool telling = split.ClusterColumns() > 1 && split.ClusterRows() > 1;
+  return telling && ShowsBoth(split, runs) ? std::optional(split) : std::nullopt;
+}
+
+// One array for both, where that of one of the traces shows the other too, or where one that shows
+// both can be made from the two: a run in which fewer elements did something is no run of a smaller
+// array.
 void ShareShape(DiffedRuns& runs) {
   // A's shape is tried for B first, then B's for A, and the first that fits ends the search. The
   // larger shape is required, so it is never replaced by a smaller one. For example, A guessed
@@ -44,6 +104,12 @@
       return;
     }
   }
+  // Neither guess will do as it stands, for example where one run used more switches and the other
+  // reached further out.
+  if (const std::optional<ArrayShape> shape = ShapeForBoth(runs)) {
+    runs.a.question.shape = *shape;
+    runs.b.question.shape = *shape;
+  }
 }
 
 }  // namespace
@@ -84,7 +150,8 @@
       return failure;
     }
   }
-  // An array is shared only if no shape was given as a flag and neither companion tells one.
+  // An array is shared only if no shape was given as a flag and neither companion tells one. This
+  // may change the arrays of both runs, so it comes before anything is counted.
   if (!flags.run.shape.Given() && IsGuessed(runs.a) && IsGuessed(runs.b)) {
     ShareShape(runs);
   }
